The guide tool accepts a Markdown file whose pictures cannot be loaded. A misspelt file name, a damaged image or a web address goes unremarked, and the build can ship a guide with holes where the screenshots belong.

The tool should fail, with exit status 1 and before it writes a PDF, when a picture in the guide is not a local file, does not exist or cannot be decoded. It should report every such picture in one run on standard error, with its name, the heading it stands under, if any, and the reason. Guides whose pictures load must convert as before.

The tool sets the default font, passes the Markdown to `document.setMarkdown` and goes straight on to table padding. Nothing at that point asks whether the pictures named in the text can be loaded. The header comment says that pictures are read from beside the Markdown file, but it does not say what happens when one is absent.

`setMarkdown` returns nothing, so it cannot tell the caller about a bad picture. It stores an image format that holds the picture's name, and Qt loads the file later, when the text is laid out or drawn. If that load fails, Qt most likely draws a small placeholder icon and carries on. For a build tool this is the wrong outcome, because nobody looks at the PDF on each build.

The check therefore belongs directly after `setMarkdown`. The document then holds every picture that the Markdown parser recognised, and the conversion has not yet gone further. Returning 1 there also means that no PDF is produced from a broken guide. Whether an older PDF survives depends on where the output file is removed. That probably happens later in `main`, so an older one should stay as it is.

I could search the Markdown source for image syntax with a regular expression, since the tool already uses `QRegularExpression`. That would mean a second, weaker Markdown parser: it would trip over code blocks that show image syntax, and it would miss reference-style images. Walking the parsed document avoids both problems, because it sees exactly what Qt has decided is a picture.

Another way is to ask `document.resource` for each image and test whether the result is empty. That says that something failed, but not why, and an undecodable file might still come back as raw bytes. `QImageReader` belongs to the Qt GUI library that the tool already uses, and its `errorString` gives a reason I can print. I decode the picture fully with `read` rather than settle for `canRead`, because `canRead` can accept a file with a valid signature and damaged contents.

The names must resolve the way Qt resolves them, or the check and the drawing could disagree. The document carries its base address in the `DocumentUrl` meta information, so I read it back from there and resolve each image name against it. I also let the reader decide the format from the content. Qt probably loads document images from bytes, without regard to the suffix, so a PNG saved under a `.jpg` name should stay acceptable.

There are three distinct reasons for failure. A picture with an `https` address is not a local file, and this tool has no means of fetching it. A local path that is not a regular file gives "no such file", which also covers an empty image target, since that resolves to the directory. Anything else that fails to decode gives the reader's own error text. A guide that uses a web picture passes this point today and fails afterwards, which is intended.

The author also has to find the picture. The parsed document does not offer Markdown line numbers, so I remember the text of the latest heading block, of any level, and put it in the message. A picture before the first heading gets a message without that part. The loop goes from block to block through the whole document, just as a search for headings would, so pictures inside table cells should be included too.

Take a guide with the heading `## Settings` followed by `![Settings](settigns.png)`, where the file beside it is called `settings.png`. Under the present lines `setMarkdown` accepts the text and `main` continues to the tables without a word. Under the new lines the tool prints `kx_markdown_pdf: cannot show picture settigns.png under "Settings": no such file` and returns 1.

If the same guide names `settings.png` and that file decodes, `pictureProblem` returns an empty string, `pictureProblems` returns an empty list, and `main` goes on to the table loop with the document untouched. If the guide also shows `https://example.org/a.png` above any heading, the message is `kx_markdown_pdf: cannot show picture https://example.org/a.png: not a local file`. I collect the messages before returning, so that a guide with several bad pictures is put right in one round rather than one picture per build.

The arguments do not change, so the build rule can call the tool as it does now. The header comment needs to mention the new failure, because it is where a reader learns how the tool treats pictures. The cost is one extra decode of each picture, which should not matter for a tool that converts a single guide. I see no need for a switch that turns the check off: a guide that lacks a picture is not ready to ship.

A test should run the tool on small guides and look at the exit status, the standard error text and the output path. The useful cases are a missing file under a heading, a missing file before any heading, a text file renamed to `.png`, a web address, and two bad pictures in one guide that both have to be reported. One guide with a good picture should still give a PDF and status 0, and so should a good PNG with the wrong suffix, because that case pins down the decision to go by content.

@@ -1,14 +1,17 @@
 // Build tool: turns the Markdown guide into the PDF shipped with the program. Pictures are read
-// from beside the Markdown file; the PDF's title is the first heading.
+// from beside the Markdown file, and the tool fails if one of them cannot be shown; the PDF's title
+// is the first heading.
 // Usage: kx_markdown_pdf <input.md> <output.pdf> <language, e.g. da>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,6 +28,52 @@
         }
     }
     return {};
+}
+
+// Why the picture at this address cannot be shown; empty if it can.
+QString pictureProblem(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QStringLiteral("not a local file");
+    }
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("no such file");
+    }
+    QImageReader reader(path);
+    // A wrong suffix does no harm: the content decides.
+    reader.setDecideFormatFromContent(true);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    return {};
+}
+
+// One message for each picture that cannot be shown. Qt itself reports none of them. The parsed
+// document has no Markdown line numbers, so a message names the heading above the picture instead.
+QStringList pictureProblems(const QTextDocument& document) {
+    const QUrl base(document.metaInformation(QTextDocument::DocumentUrl));
+    QStringList problems;
+    QString heading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            heading = block.text();
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QString name = format.toImageFormat().name();
+            const QString reason = pictureProblem(base.resolved(QUrl(name)));
+            if (reason.isEmpty()) {
+                continue;
+            }
+            const QString place =
+                heading.isEmpty() ? QString() : QStringLiteral(" under \"%1\"").arg(heading);
+            problems += QStringLiteral("cannot show picture %1%2: %3").arg(name, place, reason);
+        }
+    }
+    return problems;
 }
 
 // Qt's PDF writer gives the document no language. An incremental update, as PDF editors save
@@ -90,6 +139,14 @@
     font.setPointSize(10);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(input.readAll()));
+    // A guide with holes in it must not ship. All of them are named, to be mended in one go.
+    const QStringList problems = pictureProblems(document);
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "kx_markdown_pdf: %s\n", qPrintable(problem));
+    }
+    if (!problems.isEmpty()) {
+        return 1;
+    }
     // Markdown tables come without room around the text.
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
